`shadow_rect_sampled` should look like `shadow_rect` at a coarser grain, but the two part when a blur radius exceeds `filter_radius_limit`. The blurs lower such a radius to the limit at full size, while the sampled shadow scales the radius down first and so blurs wider. Both should use the limited radius, and the alpha area read for a rectangle should follow it too. Radii within the limit must give today's results.

The blur entries lower any radius above `filter_radius_limit`, which is 32000, to that limit. `blur_box_bpp1_here` is documented to give the same bytes as `blur_box_bpp1`, which does this through `detail::capped_radius`. The sizes from `detail::shadow_sizes` are plain truncated shares of the longer side, with no limit. The local `shadow_sizes` corrects only the lower end, with `std::max(..., 0)`, so it can hold a radius that no blur ever runs with. At full size this does not alter the shadow, because the blur lowers the radius itself. The sampled form takes `full` straight from `detail::shadow_sizes` and divides by `step`, so the limit is then tested against grid points instead of pixels.

Take a view 40000 pixels wide and 100 high, with `shadow_blur` 1.0 and `step` 4. The radius is 40000, which the full-size blur lowers to 32000 pixels. The sampled form computes (40000 + 2) / 4 = 10000 points, which is below the limit and stands for 40000 pixels. With the limit applied first, it gets (32000 + 2) / 4 = 8000 points, the same 32000 pixels as at full size. The keying pipeline calls both functions with the same set of parameters, so they ought to agree on the radii.

The same gap makes the areas too large. For a view of 300000 by 10, a `shadow_blur` of 0.5 gives a radius of 150000. `shadow_source` then widens a one-pixel rectangle at x = 150000 by 450000 on each side, which is the whole width. Three passes at the limit carry only 96000 pixels, so columns 54000 to 246000 are enough. An extreme radius can even overflow the `3 * radius` product, which a limited radius cannot.

I put the limit into the local `shadow_sizes` and let the sampled form use that struct, so one place decides which radius a blur runs with. Capping inside `share` would repair the sampled form alone, and it would be wrong for the shift, which also has to be converted to grid points but is a distance and not a blur radius. The shift therefore stays unlimited and may be negative, so `share` keeps its branch for negative sizes. Negative radii now reach `share` as 0, which becomes half a point and truncates to 0, so they still mean no blur. I reuse `detail::capped_radius`, so the limit is not written a second time.

For radii from 0 to 32000 the computed sizes are unchanged, and so are the shadows. A test can pin the area cheaply through `shadow_rect_source` with the 300000 by 10 view and the other sizes at 0, since that allocates no image. A second test should compare the sampled and full forms on a wide, low view with a radius above the limit, and one with a radius of exactly 32000 should show that nothing moves there.

@@ -18,15 +18,20 @@
     return reinterpret_cast<unsigned char*>(img.bits()) + std::size_t(y) * std::size_t(img.width());
 }
 
-// The whole shadow's sizes, a radius below 0 taken as none, with the areas each step reads.
+// The radius a blur of that size runs with: none below 0, and at most filter_radius_limit, to which the blurs lower
+// a larger one.
+int blur_radius(int size) { return std::max(detail::capped_radius(size), 0); }
+
+// The whole shadow's sizes, each radius as its blur runs with it, with the areas each step reads. The shift is no
+// radius and keeps its sign and size.
 struct shadow_sizes {
     int radius, mask_radius, shift, row_radius;
     shadow_sizes(int width, int height, float shadow_blur, float mask_blur, float mask_shift, float mask_row_blur) {
         const detail::shadow_sizes s(width, height, shadow_blur, mask_blur, mask_shift, mask_row_blur);
-        radius = std::max(s.radius, 0);
-        mask_radius = std::max(s.mask_radius, 0);
+        radius = blur_radius(s.radius);
+        mask_radius = blur_radius(s.mask_radius);
         shift = s.shift;
-        row_radius = std::max(s.row_radius, 0);
+        row_radius = blur_radius(s.row_radius);
     }
     // The blurred shadow over rect reads the alpha within three radii; the cut mask over rect reads its thresholded
     // rows within three mask radii, which read the alpha shift rows below, within the row radius along the row.
@@ -138,8 +143,9 @@
     const QRect around(QPoint(rect.left() / step, rect.top() / step),
                        QPoint(rect.right() / step + 1, rect.bottom() / step + 1));
     // The grid's sizes are the view's in steps, to the nearest whole point, given as fractions of the grid's longer
-    // side that truncate to them.
-    const detail::shadow_sizes full(w, h, shadow_blur, mask_blur, mask_shift, mask_row_blur);
+    // side that truncate to them. The view's radii are limited before they are divided: the limit counts pixels of
+    // the view, and the grid's blurs would apply it to grid points instead.
+    const shadow_sizes full(w, h, shadow_blur, mask_blur, mask_shift, mask_row_blur);
     const float d = static_cast<float>(std::max(gw, gh));
     const auto share = [step, d](int size) {
         const int points = size >= 0 ? (size + step / 2) / step : -((step / 2 - size) / step);
